The SOCKS5 tests in which the proxy reaches the request spell out the same proxy script by hand in several places. Each place repeats the greeting read, the method acceptance and a hand-counted request length, and the successful reply is retyped too. The request length is stated apart from the request bytes that the test expects, so the two can drift apart and a test then fails in a confusing way. The reply table also keeps only part of each script, with the rest added in its loop. Please remove this duplication, keeping the same exchanges and checks.

Where the proxy reaches the request, the conversation with a SOCKS5 proxy always opens the same way in these tests: the proxy reads three bytes of greeting, writes 0500 to accept the method, reads the request and then does something that the test cares about. Today that opening is written out separately in the `reply` lambda, in the silent row of the reply table, in the 255-character case and in the host-name proxy test. In the lambda and the silent row the greeting read is missing, because the loop puts it in front of every case.

The part that bothers me most is the request length. The table uses a bare 16, the long name uses 5 + 255 + 2 and the host-name test uses 5 + 12 + 2, while the expected bytes are written elsewhere as hex. Nothing ties the count to the hex. If someone changes a name and forgets the count, a count that is too large leaves the fake proxy waiting for bytes that never come, and the client gives up with a time-out. That failure points at the negotiation code, when the mistake is really in the test's own arithmetic.

I therefore want one function, `Socks5Script`, that takes the expected request in hex and the last step, and returns the whole script. It reads `strRequest.size() / 2` bytes, since two hex digits make one byte. The test passes the same string to the script and to the comparison, so the length and the content come from one statement. The last step is a `Step` and not a hex string, because one table row ends in `CFakeProxy::Silent()` after the request and would otherwise need its own copy of the opening.

I considered going further and building the request from a name and a port, with the length byte computed. That would save a few more characters, but the literal ff and 0c are what make the expected wire format easy to check by eye. A computed length byte would also make the test repeat the kind of logic it is meant to verify. So the requests stay as literal hex around `Hex(...)`, and just the number of bytes to read is derived.

Two inputs show that the scripts stay equal. For the host name, `"050100030c" + Hex("peer.example") + "208d"` has 10 + 24 + 4 = 38 hex digits. The present script reads 5 + 12 + 2 = 19 bytes, and the new one reads 38 / 2 = 19. For the long name the string has 10 + 510 + 4 = 524 digits, which gives 262, the same as 5 + 255 + 2. `SOCKS5_REQUEST` has 32 digits, which gives the 16 that the table uses now.

The successful reply gets a name as well. The sequence 05000001, 01020304, 0001 appears in the first row of the table, in the long-name case and in the host-name test, and in all three it means simply that the proxy agrees. `SOCKS5_SUCCESS` says that directly, with one comment explaining its parts. The neighbouring rows of the table keep their literals, because there the exact layout of the reply is the point of the row.

In the reply table, `vSteps` becomes the entire script. The loop then hands `c.vSteps` straight to `CFakeProxy` and no longer assembles a second vector of the same name. The price is that the four rows which end at the greeting must say `CFakeProxy::Read(3)` themselves. I think that is an improvement, because such a row now reads as a complete exchange: the proxy reads the greeting, writes 0501, and that is all. The comment on the member has to change with it, since it currently says that the steps come after the greeting.

The failure messages of the loop use `c.vSteps.back().hex`. Putting the greeting read at the front of each script leaves the last step where it is, so those messages still show the reply that identifies the row. The silent rows still show an empty text there, as they do now. `CFakeProxy` takes its vector by value, so passing the member of a const case copies it and leaves the table alone.

In the two tests outside the table, the request moves into a local `strRequest` declared before the proxy, because the script now needs it. In the host-name test, the comment about 0c and port 208d moves along with the bytes it explains. The checks still compare `ReceivedHex()` with the greeting followed by the full request, so a client that sends a wrong length byte, name or port still fails.

No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down. What they should go on pinning is the exact received hex: the greeting plus the request when the method is accepted, and the greeting alone when it is refused or never answered. I also need no new include, because the function uses just `std::string`, `std::vector` and the step builders that these tests already call.

@@ -73,6 +73,17 @@
 // Version 5, connect, a zero byte and address type 3, a name. Even a numeric address is sent as
 // text: length 09, nine characters and two bytes of port, 16 bytes in all.
 const std::string SOCKS5_REQUEST = "0501000309" + Hex("127.0.0.1") + "208d";
+// Version 5, code 0 for success, a zero byte and address type 1, then four bytes of address and
+// two of port.
+const std::string SOCKS5_SUCCESS = "05000001" "01020304" "0001";
+
+// The whole script of a proxy that reads the greeting, accepts the method, reads the request given
+// in hex and then takes the last step. The number of bytes to read comes from the request itself,
+// two hex digits to a byte, so it always fits the bytes the test expects.
+std::vector<Step> Socks5Script(const std::string& strRequest, const Step& stepLast)
+{
+    return {CFakeProxy::Read(3), CFakeProxy::Write("0500"), CFakeProxy::Read(strRequest.size() / 2), stepLast};
+}
 
 } // namespace
 
@@ -128,23 +139,20 @@
     const std::string strName200(200, 'n');
     struct Case
     {
-        std::vector<Step> vSteps; // after the greeting has been read
+        std::vector<Step> vSteps; // the whole script, from the greeting on
         bool fResult;
         std::string strError;
         std::string strReceived;
     };
     const std::string both = SOCKS5_GREETING + SOCKS5_REQUEST;
-    // The common path: the proxy accepts the method, reads the 16-byte request and then sends the
-    // given bytes as its reply.
-    auto reply = [](const std::string& hex) {
-        return std::vector<Step>{CFakeProxy::Write("0500"), CFakeProxy::Read(16), CFakeProxy::Write(hex)};
-    };
+    // The common path: the proxy reads the whole request and then sends the given bytes as its reply.
+    auto reply = [](const std::string& hex) { return Socks5Script(SOCKS5_REQUEST, CFakeProxy::Write(hex)); };
     // A reply is four bytes, an address whose length depends on the fourth, and two bytes of port.
     // Type 01 takes 4 bytes, 04 takes 16, and 03 a length byte and that many characters: c8 is
     // 200, and 00 is accepted too. The short rows stop inside each of these parts in turn. An
     // error code is reported from the first four bytes alone, so those rows send no address.
     std::vector<Case> cases = {
-        {reply("05000001" "01020304" "0001"), true, "", both},
+        {reply(SOCKS5_SUCCESS), true, "", both},
         {reply("05000004" "000102030405060708090a0b0c0d0e0f" "0001"), true, "", both},
         {reply("05000003" "c8" + Hex(strName200) + "0001"), true, "", both},
         {reply("05000003" "00" "0001"), true, "", both},
@@ -160,12 +168,12 @@
         {reply("05000001" "01020304"), false, "Error reading from proxy", both},
         {reply("05000001" "01020304" "00"), false, "Error reading from proxy", both},
         {reply("0500"), false, "Error reading proxy response", both},
-        {{CFakeProxy::Write("0500"), CFakeProxy::Read(16), CFakeProxy::Silent()}, false,
-         "Error reading proxy response", both},
-        {{CFakeProxy::Write("0501")}, false, "Proxy failed to initialize", SOCKS5_GREETING},
-        {{CFakeProxy::Write("0400")}, false, "Proxy failed to initialize", SOCKS5_GREETING},
-        {{CFakeProxy::Write("05")}, false, "Error reading proxy response", SOCKS5_GREETING},
-        {{CFakeProxy::Silent()}, false, "Error reading proxy response", SOCKS5_GREETING},
+        {Socks5Script(SOCKS5_REQUEST, CFakeProxy::Silent()), false, "Error reading proxy response", both},
+        // The method is not accepted in these, so the script has no request to read.
+        {{CFakeProxy::Read(3), CFakeProxy::Write("0501")}, false, "Proxy failed to initialize", SOCKS5_GREETING},
+        {{CFakeProxy::Read(3), CFakeProxy::Write("0400")}, false, "Proxy failed to initialize", SOCKS5_GREETING},
+        {{CFakeProxy::Read(3), CFakeProxy::Write("05")}, false, "Error reading proxy response", SOCKS5_GREETING},
+        {{CFakeProxy::Read(3), CFakeProxy::Silent()}, false, "Error reading proxy response", SOCKS5_GREETING},
     };
     // Every reply code.
     const char* texts[] = {"general failure",       "connection not allowed", "network unreachable",
@@ -177,10 +185,7 @@
                          both});
 
     for (const Case& c : cases) {
-        // The greeting is three bytes long and is read before any of the case's own steps.
-        std::vector<Step> vSteps = {CFakeProxy::Read(3)};
-        vSteps.insert(vSteps.end(), c.vSteps.begin(), c.vSteps.end());
-        CFakeProxy proxy(vSteps);
+        CFakeProxy proxy(c.vSteps);
         std::string strLog = ConnectThrough(proxy, 5, c.fResult);
         std::string strExpected = "SOCKS5 connecting 127.0.0.1\n" +
                                   (c.fResult ? std::string("SOCKS5 connected 127.0.0.1\n") : "ERROR: " + c.strError + "\n");
@@ -198,13 +203,13 @@
     {
         // The length travels in one byte, so 255 (ff) is the longest name possible. The request is
         // 5 + 255 + 2 = 262 bytes.
-        CFakeProxy proxy({CFakeProxy::Read(3), CFakeProxy::Write("0500"), CFakeProxy::Read(5 + 255 + 2),
-                          CFakeProxy::Write("05000001" "01020304" "0001")});
+        const std::string strRequest = "05010003ff" + Hex(strName255) + "1234";
+        CFakeProxy proxy(Socks5Script(strRequest, CFakeProxy::Write(SOCKS5_SUCCESS)));
         SOCKET hSocket;
         ASSERT_TRUE(ConnectDirect(proxy.Address(), hSocket, 2000));
         EXPECT_TRUE(NegotiateSocks5(strName255, 0x1234, hSocket));
         CloseSocket(hSocket);
-        EXPECT_EQ(proxy.ReceivedHex(), SOCKS5_GREETING + "05010003ff" + Hex(strName255) + "1234");
+        EXPECT_EQ(proxy.ReceivedHex(), SOCKS5_GREETING + strRequest);
     }
     {
         // The script would read a greeting, but none comes: the name is checked before the first
@@ -237,8 +242,10 @@
     // Lookups are allowed here, which shows that it is the proxy, not this switch, that keeps the
     // name from being resolved.
     NetState().fHostnameLookupAllowed = true;
-    CFakeProxy proxy({CFakeProxy::Read(3), CFakeProxy::Write("0500"), CFakeProxy::Read(5 + 12 + 2),
-                      CFakeProxy::Write("05000001" "01020304" "0001")});
+    // 0c is the length of "peer.example", 12. The port is 8333 (208d), from the text given to
+    // ConnectSocketToName, not the default of 1 passed with it.
+    const std::string strRequest = "050100030c" + Hex("peer.example") + "208d";
+    CFakeProxy proxy(Socks5Script(strRequest, CFakeProxy::Write(SOCKS5_SUCCESS)));
     ASSERT_TRUE(SetHostnameProxy(proxy.Address(), 5));
     CService addr(LoopbackService(1));
     SOCKET hSocket;
@@ -246,9 +253,7 @@
     EXPECT_TRUE(ConnectSocketToName(addr, hSocket, "peer.example:8333", 1, 2000));
     EXPECT_EQ(addr.ToText(), "0.0.0.0:0");
     CloseSocket(hSocket);
-    // 0c is the length of "peer.example", 12. The port is 8333 (208d), from the text, not the
-    // default of 1 passed with it.
-    EXPECT_EQ(proxy.ReceivedHex(), SOCKS5_GREETING + "050100030c" + Hex("peer.example") + "208d");
+    EXPECT_EQ(proxy.ReceivedHex(), SOCKS5_GREETING + strRequest);
 }
 
 TEST_F(SocksTest, ConnectingByNameWithoutAProxy)
